When the network colour is white, black or another shade with hardly any colour in it, as with the Mono themes, the popover's network section shows uploads in practically the same colour as downloads. The two curves and arrows then cannot be told apart by colour. Uploads should stay distinguishable from downloads for such shades too, while clearly coloured network settings keep the upload colour they have today.

refreshValues derives uploadColor from networkColor by adding 60 degrees to its HSV hue and keeping saturation and value as they are. The comment there promises that uploads are told apart from downloads, but this only holds when the colour has a hue worth turning. A grey has saturation 0, so any hue gives the same grey. QColor reports a hue of -1 for it, which the sum turns into 59 without any visible effect. This is an ordinary case, because the Mono preset writes white or black into the colour settings, and malformed colour text is also read as white.

With white, the present code calls fromHsv with hue 59, saturation 0 and value 255, which is white again, so the second curve and uploadArrow match the download colour exactly. Black gives black in the same way. A nearly white #F5F0F0 fares little better: its hue moves from 0 to 60, but its channels differ by only 5 steps, so the result is practically the same shade.

What matters is how much the turn can change the channels, and that is the chroma, the spread between the largest and smallest channel. I compute it as saturation times value divided by 255. Testing saturation alone would miss a very dark colour such as #100000, which is fully saturated yet turns into an almost equally black #101000. Below a chroma of 24 I also move the value by 100, downwards from 128 and above, upwards below that, so the result always stays between 0 and 255. White then gives a grey of 155, black a grey of 100, and #F5F0F0 a shade with value 145. Keeping the hue turn in both cases leaves one path through fromHsv, and the 59 that a grey ends up with is a valid hue.

A purple such as #AF52DE has a chroma of about 140, so its hue still moves from about 280 to about 340 with unchanged saturation and value. I considered a fixed second colour for greys, but that would break with the idea that uploads belong to the same family as the network colour, and it would look out of place in a monochrome theme. A different value keeps the theme grey. The limit of this choice is a middle grey: 128 becomes 28, which is distinct from downloads but may sit close to a dark window background. The shift is not meant to solve contrast with the background.

The calculation moves into a small helper beside the other file-local ones, since it now needs two constants and an explanation. The graph and the arrow both still take the one uploadColor, so they cannot disagree. SparklineView has a getter only for its first colour, so a test probably has to render the view and look at the pixels. It should pin down that white and black each give two different colours, and that a saturated network colour keeps its present upload colour.

@@ -99,6 +99,26 @@
     // The launcher is copied into the handler, and the button is the connection's context, so the
     // connection ends when the button is destroyed.
     QObject::connect(button, &QToolButton::clicked, button, [launcher] { launcher.launch(); });
+}
+
+// Below this spread between a colour's largest and smallest channel (0…255), turning the hue makes
+// no visible difference.
+constexpr int minimumTurnableChroma = 24;
+// How far the HSV value moves for the colours whose hue cannot tell the two directions apart.
+constexpr int greyValueShift = 100;
+
+// Uploads in the network colour turned a sixth round the colour wheel: told apart from downloads,
+// and still of the same family. White, black and other near-greys also become darker or lighter.
+QColor uploadColorFor(const QColor& networkColor) {
+    // A grey reports hue -1; the turn makes it 59, which is valid and has no effect on a grey.
+    const int hue = (networkColor.hsvHue() + 60) % 360;
+    const int saturation = networkColor.hsvSaturation();
+    int value = networkColor.value();
+    const int chroma = saturation * value / 255;
+    // Light shades go darker and dark ones lighter, so the value stays within 0…255.
+    if (chroma < minimumTurnableChroma)
+        value += value < 128 ? greyValueShift : -greyValueShift;
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 } // namespace
@@ -370,10 +390,8 @@
     networkSection->setSpokenValue(
         QStringLiteral("down ") + popoverRateText(monitor.networkBytesIn()) +
         QStringLiteral(", up ") + popoverRateText(monitor.networkBytesOut()));
-    // Uploads in the network colour turned a sixth round the colour wheel: told apart
-    // from downloads, and still of the same family.
-    const QColor uploadColor = QColor::fromHsv((networkColor.hsvHue() + 60) % 360,
-                                               networkColor.hsvSaturation(), networkColor.value());
+    // The upload curve and the upload arrow share one colour.
+    const QColor uploadColor = uploadColorFor(networkColor);
     networkGraph->setSecondData(monitor.networkOutHistory(), uploadColor);
     uploadArrow->setColor(uploadColor);
 
